CreateMarkedStaging repeats its failure handling. The rule that a kFailed result puts the system's words into `err` is spelled out separately for the create, mark and move steps. The mark and move steps also each repeat the closing and removal of the new file. The order matters in those two, because the reason has to be taken before the clean-up makes further system calls, and nothing says so. Please state the reporting rule and the clean-up once each, with that order explained. Results, reasons and what is left on disk must stay as they are.

CreateMarkedStaging goes through up to three system steps: os::CreateNew, os::MarkAsLive and, when `created_as` differs from `path`, os::MoveWithoutReplacing. Each step can fail, and each has its own failure block. The create block sets `err` from os::LastErrorText() if the result is kFailed and returns the result. The mark block sets `err`, closes `created`, removes `created_as` and returns kFailed. The move block combines the two: it sets `err` only for kFailed, then closes, removes and returns whatever the move reported.

The duplication hides a constraint. os::LastErrorText() gives the words for the last failed call on this thread, so it has to run before created.Close() and os::RemoveFile(created_as), either of which could fail and replace the error. Both blocks that clean up have the right order today, but neither says that the order is deliberate. Someone who tidies one of them could move the removal up and report the wrong reason, and the returned result would still look correct.

I want two small helpers in an unnamed namespace just above the function. WithSystemReason takes a result, sets `err` to the system's words if that result is kFailed, and hands the result back. DropCreated calls it first, then closes the file, removes it by name and returns the same result. With that, the create step needs only WithSystemReason, because it has no file to clean up, while the mark and move steps return through DropCreated. The comment about the order then sits beside the only code it concerns.

A guard object that removes the file in its destructor is the obvious alternative, but I do not think it fits. When os::MarkAsLive answers kHeldElsewhere, the function returns kNameTaken and deliberately leaves the file to whoever holds it. A guard would have to be disarmed on that path as well as on success, and forgetting to do so would delete a file that belongs to someone else. With an explicit call, removal happens only where it is asked for, and the kHeldElsewhere case keeps its plain return.

I also considered one helper with a flag for whether to remove the file. That would make the create step pass a file that is probably not valid and a name it must not remove. If os::CreateNew reports kNameTaken, the file under `created_as` is not this call's, so removing it would be a real mistake. Keeping the reporting separate from the dropping means that the create step never comes near os::RemoveFile.

Take a move that returns kNameTaken because `path` was taken in the meantime. Under the present lines the kFailed test is false, so `err` keeps its value, the file is closed, `created_as` is removed and kNameTaken comes back. DropCreated does the same, since WithSystemReason ignores any result other than kFailed. Now take a mark that returns kFailed while the system's words are "No locks available". Today `err` becomes that text, the file is closed and removed, and the function returns kFailed. Afterwards the mark case passes os::NameResult::kFailed to DropCreated, which sets the same text before it closes or removes anything.

A null `err` needs no extra care. Some callers pass nullptr, and SetReason, declared in the header, already accepts it and drops the reason. Both helpers go through SetReason, so that stays true. The signature of CreateMarkedStaging does not change, and the helpers have internal linkage, so no header has to declare anything. The result handed to DropCreated comes by value, so nothing in the clean-up can alter what is returned.

The existing tests already call CreateMarkedStaging for a successful create, for a second create at the same path and for a folder that does not exist, and they should pass unchanged. The last one exercises the create step, where a failure goes through WithSystemReason. A failed mark or a failed move is harder to provoke on a real disk, so I would check those two by reading: the reason first, then the close, then the removal, and the step's own result returned. If a test for them becomes practical later, it should pin down the text in `err` and the absence of the file under `created_as`.

@@ -47,6 +47,27 @@
   if (err != nullptr) *err = std::move(reason);
 }
 
+namespace {
+
+// Hands `result` back, with `err` set to the system's words if it is kFailed. Those are the words
+// for the last failed call, so no other system call may come in between.
+os::NameResult WithSystemReason(os::NameResult result, std::string* err) {
+  if (result == os::NameResult::kFailed) SetReason(err, os::LastErrorText());
+  return result;
+}
+
+// Gives up a file this process has just created as `created_as`: closes and removes it, and hands
+// `result` back. The reason is taken first, since a failing close or removal would replace it.
+os::NameResult DropCreated(os::NameResult result, os::File& created,
+                           const std::string& created_as, std::string* err) {
+  WithSystemReason(result, err);
+  created.Close();
+  os::RemoveFile(created_as);
+  return result;
+}
+
+}  // namespace
+
 os::NameResult CreateMarkedStaging(const std::string& path, os::File& file,
                                    std::string* err) {
   // Where the platform holds a new file against removal, it is created under its final name.
@@ -56,10 +77,7 @@
       os::kNewFileHeldAgainstRemoval ? path : UnmarkedStagingName(path);
   os::File created;
   const os::NameResult result = os::CreateNew(created_as, created);
-  if (result != os::NameResult::kDone) {
-    if (result == os::NameResult::kFailed) SetReason(err, os::LastErrorText());
-    return result;
-  }
+  if (result != os::NameResult::kDone) return WithSystemReason(result, err);
   switch (os::MarkAsLive(created)) {
     case os::MarkResult::kMarked:
       break;
@@ -69,20 +87,14 @@
       return os::NameResult::kNameTaken;
     // The file this call created is closed and removed, so a failed mark leaves nothing behind.
     case os::MarkResult::kFailed:
-      SetReason(err, os::LastErrorText());
-      created.Close();
-      os::RemoveFile(created_as);
-      return os::NameResult::kFailed;
+      return DropCreated(os::NameResult::kFailed, created, created_as, err);
   }
   if (created_as != path) {
     // A name taken in the meantime is not replaced. The result passes through, and the file under
     // the unmarked name is removed.
     const os::NameResult moved = os::MoveWithoutReplacing(created_as, path);
     if (moved != os::NameResult::kDone) {
-      if (moved == os::NameResult::kFailed) SetReason(err, os::LastErrorText());
-      created.Close();
-      os::RemoveFile(created_as);
-      return moved;
+      return DropCreated(moved, created, created_as, err);
     }
   }
   // `file` is assigned only on success; on every other return it is left as it was.
